When the set-up behind the bad-request tests goes wrong, the output should say what failed. Today the child process of the address-space test exits with a bare 2 or 3, and a prepare that unexpectedly succeeds prints whatever the last error text holds. A failed peak-memory reading goes unnoticed, a failed vision attach gives no reason, and the size and refusal tests carry on after a model did not open. Each of these should be reported where it happens, with its reason. A finite hard address-space limit with enough room should not stop the child either.

These tests check the wording of refusals closely, yet they are careless about their own failures. The clearest case is prepare_past_the_address_space. It compares the text from create_runtime with the empty string and then calls std::exit(2), so the text that explains the problem is dropped. A failed setrlimit likewise becomes std::exit(3) without errno. Whoever reads the result gets a number and has to come back to the source to learn what it stands for.

The child already has a good channel for the reason. EXPECT_EXIT captures the child's stderr, and GoogleTest prints that captured text when the exit code is not the expected one. It is therefore enough to write one line to stderr before each exit. I put that in a small helper, end_child, which takes the code and the reason. The codes keep their meaning: 2 and 3 for set-up, 1 for a prepare that does not refuse, and 0 for the expected refusal.

The end of the child has a subtler flaw. It prints tembrisol_v2_last_error() whatever status prepare returned. The C interface documents that a success never clears that text, so after a successful prepare the line is either empty or left over from an earlier failure. Neither tells the reader that eight slots fitted where they should not. I print the last error only for status -1. For any other status the child reports the value returned and the address space it was allowed, and still exits with 1.

The hard limit is a real error-handling gap rather than a wording problem. The present lines start from a zeroed rlimit and set rlim_max to RLIM_INFINITY. Where the process already runs under a finite hard limit, an unprivileged process may not raise it, so setrlimit fails even if that hard limit leaves plenty of room. Only the soft limit matters to the allocation under test. I read the current limits with getrlimit first and leave the hard one alone whenever the wanted soft limit fits below it.

Take a child with 1 GiB mapped, so that rlim_cur becomes 1073741824 + 1610612736 = 2684354560, under a hard limit of 8 GiB and without privileges. Under the present lines setrlimit is refused because of the attempt to lift the hard limit, and the child exits with 3 and no text. Under the new lines rlim_max stays at 8589934592, the call is valid, and the child goes on to prepare, which is what the test is about.

Now take the same child under a hard limit of 2 GiB. The wanted 2684354560 bytes do not fit below 2147483648, so I raise rlim_max just to the wanted value. A privileged process can still do that, as it can today with infinity, so nothing is lost there. An unprivileged one is refused and exits with 3, but now it says that it cannot limit the address space to 2684354560 bytes, that the hard limit is 2147483648 bytes, and what strerror makes of errno. The message uses the hard limit as it was read, not the raised one.

peak_resident_kib has the opposite problem: it hides a failure instead of shortening it. The result of getrusage is ignored, and the zeroed rusage then yields 0. If the second reading fails after a first reading of 60000 KiB, the gain is -60000, which is below 1048576, so the memory check passes without having measured anything. If the first reading fails, the whole peak of the process counts as gain. I record a test failure with the errno text at the reading itself, so neither case can pass silently.

I considered returning a sentinel such as -1 and testing for it at the callers. That would spread the check over two places and still need a message in each. ADD_FAILURE does not have to return from the enclosing function, so it works inside a helper that returns long, and the test is marked as failed whatever the subtraction gives. I also name both readings in the message of the final EXPECT_LT, because a gain alone does not show whether the process was already large when the test began. The bound of 1l << 20 stays as it is.

The size test and the refusal test each open models and go straight on. OwnedModel reports a failed open and leaves its model pointer null, but it cannot end the test from its constructor. The later calls then receive a null model, and each of them probably produces a refusal about something other than the size or kind being tested, which buries the first message. An ASSERT_NE on each of these models stops the test at the cause. I place the checks for the first models before the tower is created, so that an early return there has no tower to leave behind.

The vision attach in the refusal test is a smaller omission. Its ASSERT_EQ compares the status with 0 and gives nothing more, so a failure shows only -1 against 0. The library already has the reason in tembrisol_v2_last_error(), so I stream it into the assertion. I check attached.model just before it, since attaching to a model that did not open would only report the consequence.

Some details need care. I copy errno into a local before building any message, because string and message construction may allocate and could overwrite it. The child looks at m.model before calling create_runtime, so an unreadable file is reported as such and not as a creation refusal. Using errno and std::strerror calls for cerrno and cstring among the includes.

No new test case is needed, since the change concerns what the existing ones say when they break. The expected regular expression must still match, and it does so as long as the refusal text is printed unaltered with exit code 0, which the last line of the child does. I add no prefix to that text. The set-up paths could only be exercised by breaking the environment on purpose, and that would cost more than these few lines justify.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,14 @@
 const std::string kSaturated = "needs more than " + std::to_string(UINT64_MAX) + " bytes";
 
 // Reads the process's peak resident set from getrusage. On Linux this is in KiB and never falls,
-// so the difference of two readings is the highest mark gained in between.
+// so the difference of two readings is the highest mark gained in between. A failed reading fails
+// the test: it counts as 0, and a check of the difference could pass on that without a measurement.
 long peak_resident_kib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the peak resident memory: getrusage: " << std::strerror(error);
+  }
   return usage.ru_maxrss;
 }
 
@@ -86,6 +92,11 @@
   plain_blocks.context = 0;        // no checkpoint limit
   OwnedModel deepseek4(write_tiny_deepseek4(plain_blocks, "deepseek4-open.gguf"));
   OwnedModel qwen(write_tiny_model(tiny_qwen35_dense(), "qwen.gguf"));
+  // OwnedModel has reported a file that did not open; stop here, before the calls below answer for
+  // the missing model instead of the sizes.
+  ASSERT_NE(bailing.model, nullptr);
+  ASSERT_NE(deepseek4.model, nullptr);
+  ASSERT_NE(qwen.model, nullptr);
   const TinyZImageTower tower;
   DiffusionRuntime* image = nullptr;
   // The tower allows 65536 x 65536 images with flags 0, so creation succeeds. The generate, decode
@@ -159,7 +170,10 @@
   // the calls touched.
   tembrisol_v2_diffusion_destroy(image);
   // Nothing of those sizes was touched on the way to the refusals.
-  EXPECT_LT(peak_resident_kib() - peak_before, 1l << 20) << "KiB of peak resident memory gained";
+  const long peak_after = peak_resident_kib();
+  EXPECT_LT(peak_after - peak_before, 1l << 20)
+      << "KiB of peak resident memory gained: from " << peak_before << " KiB before the models were written to "
+      << peak_after << " KiB after the refusals";
 }
 
 // Refusals say which export runs a model the call cannot, and give the
@@ -173,6 +187,9 @@
   deepseek4_named.architecture = "deepseek4";
   OwnedModel deepseek4(write_tiny_model(deepseek4_named, "named-deepseek4.gguf"));
   OwnedModel bailing(write_tiny_bailing(TinyBailingSpec{}, "bailing.gguf"));
+  // As in the first test: without these models the refusals below would be about something else.
+  ASSERT_NE(deepseek4.model, nullptr);
+  ASSERT_NE(bailing.model, nullptr);
   // A GGUF holding one key, general.architecture, of type 13 with no value bytes. The refusal
   // gives the type, the range 0 to 12 and the key's offset 24, just after the GGUF header's magic,
   // version and two 64-bit counts.
@@ -194,8 +211,10 @@
   // A text model with a vision projector attached before any runtime exists, used for the
   // unprepared-runtime case.
   OwnedModel attached(write_tiny_model(vision_text_spec(), "attached.gguf"));
+  ASSERT_NE(attached.model, nullptr);
   ASSERT_EQ(tembrisol_v2_model_attach_vision(attached.model, write_tiny_vision(spec, "attached.mmproj.gguf").c_str()),
-            0);
+            0)
+      << tembrisol_v2_last_error();
   // Created but never prepared; the refusal text says the attached tower is loaded only by
   // tembrisol_v2_qwen_runtime_prepare.
   OwnedRuntime unprepared;
@@ -352,6 +371,13 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Ends a child process with its reason on stderr, the stream that EXPECT_EXIT matches the regex
+// against and shows when the exit code is not the expected one.
+[[noreturn]] void end_child(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(code);
+}
+
 // Prepares eight slots of 2^21 tokens (512 MiB of f32 keys and values each)
 // with the address space limited to 1.5 GiB more than is mapped, prints the
 // refusal and ends the process: 0 when prepare failed.
@@ -366,21 +392,37 @@
   options.parallel = 8;
   OwnedRuntime rt;
   // The runtime is created before the limit is set, so only prepare meets it. Exit codes 2 and 3
-  // mark setup failures, apart from 1 for a prepare that succeeded.
-  if (create_runtime(m.model, &options, rt) != "") std::exit(2);
+  // mark setup failures, apart from 1 for a prepare that did not refuse.
+  if (m.model == nullptr) end_child(2, "cannot open " + path + ": " + tembrisol_v2_last_error());
+  const std::string refused = create_runtime(m.model, &options, rt);
+  if (refused != "") end_child(2, "cannot create the runtime to prepare: " + refused);
   rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    const int error = errno;
+    end_child(3, std::string("cannot read the address space limit: ") + std::strerror(error));
+  }
+  const rlim_t hard = limit.rlim_max;
   // 3ull << 29 is 1.5 GiB above what is mapped now. The model and runtime already loaded stay
   // within it, while eight slots of 512 MiB, 4 GiB in all, cannot fit.
   limit.rlim_cur = mapped_bytes() + (3ull << 29);
-  // Only the soft limit constrains allocation; if the hard limit was already lower, raising it
-  // fails and the child exits 3.
-  limit.rlim_max = RLIM_INFINITY;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+  // Only the soft limit constrains allocation, so the hard limit stays as it is unless it is the
+  // lower one. Raising it takes privileges; without them the child exits 3.
+  if (limit.rlim_max < limit.rlim_cur) limit.rlim_max = limit.rlim_cur;
+  const std::string wanted = std::to_string(limit.rlim_cur) + " bytes";
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int error = errno;
+    const std::string hard_text = hard == RLIM_INFINITY ? "none" : std::to_string(hard) + " bytes";
+    end_child(3, "cannot limit the address space to " + wanted + " (hard limit " + hard_text +
+                     "): " + std::strerror(error));
+  }
   const int status = tembrisol_v2_qwen_runtime_prepare(rt.runtime);
-  // Printed to stderr, the stream that EXPECT_EXIT matches the regex against.
-  std::fprintf(stderr, "%s\n", tembrisol_v2_last_error());
   // Exit 0 only for the refusal -1, so a prepare that fits or fails some other way fails the test.
-  std::exit(status == -1 ? 0 : 1);
+  // A success does not clear the last error, so that text is printed for the refusal alone.
+  if (status != -1) {
+    end_child(1, "prepare returned " + std::to_string(status) + " instead of refusing within " + wanted +
+                     " of address space");
+  }
+  end_child(0, tembrisol_v2_last_error());
 }
 #endif
 
